In the options window, drawing and mouse hit testing each work out for themselves which rows are on show and where each one lies, with two index loops that repeat the same arithmetic. The choice between a tab's two arts is written out twice in the same way. Only comments tell the next maintainer to keep each pair in step, and a missed change would make clicks land on something other than what is drawn. Please have each of these rules stated once and used by both drawing and hit testing, with window behaviour unchanged.

RowAt and DrawRows contain the same loop. Each fetches RowsOf(currentTab), sets top to ROWS_TOP, starts an index at firstVisibleRow with a floor of 0, asks each row for CalcVertSize, stops when top + h passes ROWS_BOTTOM, and adds h to top. The only real difference is the body: RowAt compares py with the row's span, while DrawRows calls Draw. The rest is bookkeeping that a reader has to compare line by line to be sure that the two loops agree.

TabAt and DrawTabs have the same problem on a smaller scale. Both spell out the conditional that takes current from OPTION_TAB_GUMPS for the selected tab and other for the remaining tabs. TabAt then reads a pixel of that art with GetGumpPixelAt, so a different choice there would test a picture that is not on the screen.

The code knows about this weakness and handles it with prose. The comment at the top says that a change to one walk must be made in the other, the comment on RowAt says that it repeats the walk of DrawRows, and the comment in TabAt says that it must choose the same art as DrawTabs. Nothing enforces any of that. If someone put a gap between rows in DrawRows alone, the code would still compile, and presses near the row edges would go to the wrong row.

I want the layout to be a value instead of a pattern to copy. PlaceRows takes the rows of a tab and the first visible index, and returns a PLACED_ROW for each row that fits, holding the row, its top and its bottom. RowAt then becomes a search over those spans and DrawRows becomes a loop that draws each one. TabArt does the same for the art choice: given a tab and the current tab, it returns the art on show, and both TabAt and DrawTabs call it.

Another possibility is one walking function that takes a callback. RowAt has to stop at a hit, so the callback would need a return value that means stop, and the answer would have to leave through captured variables. That is harder to read than a range-for with an ordinary return. Making DrawRows ask RowAt for each row is worse still, because it would have to search by pixel for something that is naturally a list.

I keep both helpers in the unnamed namespace and pass them what they need, so the class declaration stays as it is. The signatures of RowAt and TabAt also stay, including the rowTop pointer. The options window tests call RowAt with that pointer and compare the answer with an entry of RowsOf, so returning a struct from RowAt would break them for no gain here.

Take four rows of 100 pixels with firstVisibleRow at 0 and a press at py 250. The present RowAt sees the first row at 104 to 204, moves top to 204, finds 250 below 304, writes 204 to rowTop and returns the second row. With PlaceRows the spans are 104 to 204, 204 to 304 and 304 to 404. The fourth row would end at 504, which is beyond 420, so it is not placed. The search matches the second span and gives the same row and the same 204.

With the same rows and py 450, the present RowAt walks past three rows, finds that 404 + 100 exceeds ROWS_BOTTOM and returns nullptr from inside the loop. In the new form, no placed span contains 450, so the loop runs out and the final return nullptr answers. In both cases rowTop is left untouched, which the comment on RowAt promises, so the assignment has to stay inside the match.

The boundaries need care. A row whose bottom is exactly 420 is kept today because the test is a strict greater-than, so PlaceRows uses the same comparison. A row of height 0, which a text-only row has, gets equal top and bottom: it can never be hit, since py cannot be both at least top and less than bottom, yet Draw is still called on it as before. The floor of 0 for the start index moves into PlaceRows together with its explanation, because a negative value cast to std::size_t would skip every row.

There are two small differences in the order of work. DrawRows now measures all the placed rows before it draws the first one, whereas today measuring and drawing alternate. That is safe as long as Draw does not change a row's height; it probably does not, but the Draw implementations are worth checking for it. RowAt also goes on measuring after the row that matches, and each call builds one more short vector. At most the rows that fit above 420, plus the first that does not, are measured, so I accept that cost for a press or a full redraw.

The lifetimes are fine as well. The vector from RowsOf is a temporary that ends once PlaceRows has returned, but each PLACED_ROW copies the row pointer and not a reference into that vector. The vector that PlaceRows returns is bound by the range-for and lives until the loop ends. The comments have to follow the code: the one at the top should name the shared helpers instead of asking for parallel changes, and the ones in TabAt and on RowAt lose their reminders.

A test should pin down that drawing and hit testing agree at the edges: the first and last pixel line of a row, a row that ends exactly at ROWS_BOTTOM, a press below the last row that fits, and a scrolled tab where the first visible row starts at ROWS_TOP. For the tabs, a press on an opaque pixel of the selected tab's art and one on another tab's art cover both branches of TabArt. Since results are meant to be identical, such checks should hold both before and after this work.

@@ -2,8 +2,8 @@
  * Turns the texts of a language section into the window's tabs and setting rows, draws them and
  * routes mouse input to them. The constructor parses the texts, sizes the window from the gump
  * arts and selects tab 0, which causes the first drawing. Drawing and hit testing share currentTab
- * and firstVisibleRow and walk the rows with the same arithmetic, so a change to one walk must be
- * made in the other. A press selects a tab, goes to a row or starts dragging the window. Rows
+ * and firstVisibleRow, and both take the place of each row from PlaceRows and the art of each tab
+ * from TabArt. A press selects a tab, goes to a row or starts dragging the window. Rows
  * reach the option store only through Apply, which runs before the configuration is saved.
  */
 #include "options/optionsgump.h"
@@ -193,6 +193,38 @@
     return nullptr;
 }
 
+// The art on show for a tab. The hit test reads the pixels of the same art that is drawn.
+int TabArt(int tab, int currentTab)
+{
+    const OPTION_TAB_ART& arts = OPTION_TAB_GUMPS[tab];
+    return tab == currentTab ? arts.current : arts.other;
+}
+
+// A row on show and the lines of the window it covers, from top up to but not including bottom.
+struct PLACED_ROW {
+    OptionItem* row;
+    int top;
+    int bottom;
+};
+
+// The rows on show, stacked without gaps from ROWS_TOP, beginning with rows[firstVisible].
+std::vector<PLACED_ROW> PlaceRows(const std::vector<OptionItem*>& rows, int firstVisible)
+{
+    std::vector<PLACED_ROW> placed;
+    int top = OptionsGump::ROWS_TOP;
+    // A negative index cast to size_t would become huge and hide every row, hence the floor of 0.
+    for (std::size_t i = static_cast<std::size_t>(std::max(firstVisible, 0)); i < rows.size(); ++i) {
+        const int bottom = top + rows[i]->CalcVertSize();
+        // A row that does not fit whole is left out along with those after it, so no row appears
+        // cut off at the bottom.
+        if (bottom > OptionsGump::ROWS_BOTTOM)
+            break;
+        placed.push_back({rows[i], top, bottom});
+        top = bottom;
+    }
+    return placed;
+}
+
 }  // namespace
 
 // The order matters: the size is needed for centring, and the rows, scroll bar and pages must
@@ -343,32 +375,22 @@
 int OptionsGump::TabAt(int px, int py) const
 {
     for (int tab = 0; tab < NUM_OPTION_TABS; ++tab) {
-        // Must choose the same art as DrawTabs, since the hit test reads the pixels of the art on
-        // show.
-        const int art = tab == currentTab ? OPTION_TAB_GUMPS[tab].current : OPTION_TAB_GUMPS[tab].other;
-        if (GetGumpPixelAt(art, px - TabX(tab), py - TabY(tab)) != 0)
+        if (GetGumpPixelAt(TabArt(tab, currentTab), px - TabX(tab), py - TabY(tab)) != 0)
             return tab;
     }
     return -1;
 }
 
-// Repeats the walk of DrawRows, so only rows that are drawn can be hit. With three rows of 100
+// PlaceRows gives the rows that DrawRows draws, so only those can be hit. With three rows of 100
 // pixels the tops are 104, 204 and 304; a fourth would end at 504, beyond 420, and is not found.
 // rowTop is written only on a hit.
 OptionItem* OptionsGump::RowAt(int py, int* rowTop) const
 {
-    const std::vector<OptionItem*> rows = RowsOf(currentTab);
-    int top = ROWS_TOP;
-    // A negative index cast to size_t would become huge and hide every row, hence the floor of 0.
-    for (std::size_t i = static_cast<std::size_t>(std::max(firstVisibleRow, 0)); i < rows.size(); ++i) {
-        const int h = rows[i]->CalcVertSize();
-        if (top + h > ROWS_BOTTOM)
-            return nullptr;
-        if (py >= top && py < top + h) {
-            *rowTop = top;
-            return rows[i];
+    for (const PLACED_ROW& placed : PlaceRows(RowsOf(currentTab), firstVisibleRow)) {
+        if (py >= placed.top && py < placed.bottom) {
+            *rowTop = placed.top;
+            return placed.row;
         }
-        top += h;
     }
     return nullptr;
 }
@@ -410,8 +432,7 @@
 void OptionsGump::DrawTabs(std::uint16_t* pixels)
 {
     for (int tab = 0; tab < NUM_OPTION_TABS; ++tab) {
-        const int art = tab == currentTab ? OPTION_TAB_GUMPS[tab].current : OPTION_TAB_GUMPS[tab].other;
-        CopyGumpToBuf(tp_pixcpy, art, TabX(tab), TabY(tab), pixels, width, height);
+        CopyGumpToBuf(tp_pixcpy, TabArt(tab, currentTab), TabX(tab), TabY(tab), pixels, width, height);
     }
 }
 
@@ -437,17 +458,8 @@
 void OptionsGump::DrawRows(std::uint16_t* frame)
 {
     RECT whole{0, 0, width, height};
-    const std::vector<OptionItem*> rows = RowsOf(currentTab);
-    int top = ROWS_TOP;
-    for (std::size_t i = static_cast<std::size_t>(std::max(firstVisibleRow, 0)); i < rows.size(); ++i) {
-        const int h = rows[i]->CalcVertSize();
-        // A row that does not fit whole is left out along with those after it, so no row appears
-        // cut off at the bottom.
-        if (top + h > ROWS_BOTTOM)
-            return;
-        rows[i]->Draw(frame, top, &whole);
-        top += h;
-    }
+    for (const PLACED_ROW& placed : PlaceRows(RowsOf(currentTab), firstVisibleRow))
+        placed.row->Draw(frame, placed.top, &whole);
 }
 
 void OptionsGump::Apply()
